The text fit tests accept drawings in which the fit mode did not work. The wrap row of `longValuesStayInside` expects the same flags as the clip row, so wrapped text that is painted as one cut line still passes. `shrinkGivesUpWithAnEllipsis` passes on a blank page, on an enlarged rectangle, and on text that is not the beginning of the value.

Make the fit rows check that the ink covers the area their mode should fill, with wrap clearly taller than one line. Hold the give-up case to its rectangle, its value and visible ink. The existing checks must stay as strict as they are.

These tests exist because an item can carry the right text and still be painted wrongly, so the painted pixels matter as much as the item. At present the pixels answer one question, which is how many dark ones lie outside a rectangle. `longValuesStayInside` asks that twice: once with the item's rectangle, expecting 0, and once with an empty rectangle, expecting more than 0. Together the two checks say that there is some ink and that all of it is inside the box.

That is too little to tell the modes apart. The clip row and the wrap row both expect `whole` true, `smaller` false and `ellipsis` false, and they differ only in the box height of 7 against 20. If the painter ignored wrapping and drew the value as one line cut at the right edge, the wrap row would still see the whole text in the item, no smaller font and no ellipsis. There would also be no ink outside and some ink inside. The row named "wrap breaks it into lines" would pass without any line break.

`shrinkGivesUpWithAnEllipsis` has a different gap. It checks the 5 pt size, the trailing ellipsis and the absence of ink outside `item.rect`. A blank page satisfies the last check trivially. The check also measures against whatever rectangle the item reports, so an item that grew to hold its text would pass as well. Finally, a text consisting of the ellipsis alone, or of the wrong characters followed by one, meets the `endsWith` check.

The missing measurement is the extent of the ink. I add `inkSize`, which returns the width and height in millimetres of the smallest rectangle around the dark pixels. Counting pixels against a higher minimum would be a weaker choice, because the count depends on stroke weight and smoothing and does not say whether the text occupies one line or three. Counting lines through font metrics would repeat the calculation that the painter probably makes itself, so a shared mistake could go unnoticed.

Both measurements need the page painted in the same way. I therefore move the painting into `drawn` and the threshold into `isInk`, and `inkOutside` uses both. The scale of 10 px/mm, the white background and the limit of 128 on `qGray` stay as they are, so `inkOutside` returns the same numbers as before. Sharing the threshold also means that the two helpers cannot disagree about what counts as ink.

Each data row gets a column `least` with the smallest extent its drawing may have. For wrap the height decides. At 10 pt the em is about 3.5 mm, so one line of capitals leaves roughly 3 mm of ink, while two lines leave more than 6 mm. A minimum of 5 mm lies between the two. With the faulty drawing described above, the present checks pass, whereas the new one compares roughly 3 mm with 5 mm and fails. Properly wrapped text clears the minimum even with only two lines.

For clip the width decides. A cut at the edge of a 55 mm box should leave ink almost up to that edge, so the row asks for 50 mm. This also rejects a drawing that stops well short of the edge. Ellipsis and shrink ask for 40 mm, because dropping whole characters or stepping the font size down can leave some of the box unused. Shrink asks for only 1 mm of height, since its letters are smaller than those of the 10 pt rows.

I keep these limits loose on purpose. Exact extents would tie the test to glyph rounding and to the way a font is smoothed, which differ between machines, and they would say nothing more about the fit mode. An empty page has an ink size of 0 by 0, because a default `QRect` has no width or height and uniting it with a pixel's rectangle yields just that pixel. The failure message prints the measured extent, so a failing row shows at once whether the width or the height fell short.

In the give-up test I pin the rectangle to `QRectF(10, 10, 20, 7)` before the ink is compared with it, so the outside check measures against the laid-out box. The text without its last character must be a non-empty beginning of `kLongo`. For example, a text of just "…" passes the present `endsWith` check, but it fails the new condition that more than one character remains. The ink must also span at least 10 mm of the 20 mm box and 1 mm in height, which a blank page cannot do.

The existing comparisons all stay, including the one that asks for any ink at all, so the tests become stricter without giving anything up. These expectations rest on what the modes promise: wrap uses several lines, clip runs to the edge, and shrink ends in a readable beginning of the value. The minimum sizes assume text at its nominal point size in a font of ordinary width. That probably holds wherever these tests already pass, since the layouts name DejaVu Sans, which is also the fallback font of the reports.

@@ -36,8 +36,8 @@
         .toUtf8();
 }
 
-// Dark pixels of the page drawn at 10 px/mm outside `rect` (mm).
-int inkOutside(const Page &page, const QRectF &rect)
+// The page drawn at 10 px/mm on white.
+QImage drawn(const Page &page)
 {
     // A 100 x 60 mm page becomes a 1000 x 600 pixel image.
     QImage image(int(page.size.width() * 10), int(page.size.height() * 10), QImage::Format_RGB32);
@@ -48,16 +48,40 @@
     p.scale(10, 10);
     paintPage(p, page);
     p.end();
+    return image;
+}
+
+// Only pixels darker than mid grey count; the faint fringe of smoothed glyphs is ignored.
+bool isInk(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Dark pixels of the page drawn at 10 px/mm outside `rect` (mm).
+int inkOutside(const Page &page, const QRectF &rect)
+{
+    const QImage image = drawn(page);
     // Rounds outwards to whole pixels, so a pixel the edge only partly covers counts as inside.
     // For QRectF(10, 10, 55, 7) this is x 100 to 649 and y 100 to 169.
     const QRect inside = QRectF(rect.x() * 10, rect.y() * 10, rect.width() * 10, rect.height() * 10).toAlignedRect();
     int ink = 0;
-    // Only pixels darker than mid grey count; the faint fringe of smoothed glyphs is ignored.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y) && qGray(image.pixel(x, y)) < 128)
+            if (!inside.contains(x, y) && isInk(image, x, y))
                 ++ink;
     return ink;
+}
+
+// Width and height (mm) of the smallest rectangle around the dark pixels; 0 x 0 for a blank page.
+QSizeF inkSize(const Page &page)
+{
+    const QImage image = drawn(page);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return QSizeF(ink.width() / 10.0, ink.height() / 10.0);
 }
 
 } // namespace
@@ -83,13 +107,15 @@
         QTest::addColumn<bool>("whole");     // the whole value is kept
         QTest::addColumn<bool>("smaller");   // the font was made smaller
         QTest::addColumn<bool>("ellipsis");  // ends with "…"
+        QTest::addColumn<QSizeF>("least");   // the ink spans at least this, in mm
         // Clipping happens only in painting: the item still carries the full text, so whole is
-        // true although the drawing is cut.
-        QTest::newRow("clip cuts at the edge") << "clip" << 7.0 << true << false << false;
-        QTest::newRow("ellipsis ends the value") << "ellipsis" << 7.0 << false << false << true;
-        QTest::newRow("shrink keeps it whole when it can") << "shrink" << 7.0 << true << true << false;
-        // The only row with a taller box, since lines need height; the font stays at 10 pt.
-        QTest::newRow("wrap breaks it into lines") << "wrap" << 20.0 << true << false << false;
+        // true although the drawing is cut. The ink has to run nearly to the edge at 55 mm.
+        QTest::newRow("clip cuts at the edge") << "clip" << 7.0 << true << false << false << QSizeF(50, 2);
+        QTest::newRow("ellipsis ends the value") << "ellipsis" << 7.0 << false << false << true << QSizeF(40, 2);
+        QTest::newRow("shrink keeps it whole when it can") << "shrink" << 7.0 << true << true << false << QSizeF(40, 1);
+        // The only row with a taller box, since lines need height; the font stays at 10 pt. One
+        // line leaves about 3 mm of ink and two leave more than 6, so 5 mm proves a line break.
+        QTest::newRow("wrap breaks it into lines") << "wrap" << 20.0 << true << false << false << QSizeF(30, 5);
     }
     void longValuesStayInside()
     {
@@ -98,6 +124,7 @@
         QFETCH(bool, whole);
         QFETCH(bool, smaller);
         QFETCH(bool, ellipsis);
+        QFETCH(QSizeF, least);
         Report r = Report::load(oneText(fit, 55, height));
         // Shrink gets 40 characters, which fit in 55 mm above the smallest size. The full value
         // would end in an ellipsis, the case of the next test.
@@ -118,6 +145,11 @@
         // An empty rectangle contains no pixel, so this counts all the ink on the page. Without it
         // a blank page would pass the check above.
         QVERIFY(inkOutside(pages[0], QRectF(0, 0, 0, 0)) > 0); // something was drawn
+        // The extent tells the modes apart where the item does not: clip and wrap both keep the
+        // whole text at 10 pt.
+        const QSizeF ink = inkSize(pages[0]);
+        QVERIFY2(ink.width() >= least.width() && ink.height() >= least.height(),
+                 qPrintable(QStringLiteral("the ink spans %1 x %2 mm").arg(ink.width()).arg(ink.height())));
     }
 
     // A value too long even at the smallest size ends in an ellipsis rather than bleeding.
@@ -131,7 +163,16 @@
         // 5 pt is where shrinking stops; after that the text is cut.
         QCOMPARE(item.font.pointSizeF(), 5.0);
         QVERIFY(item.text.endsWith(QChar(0x2026)));
+        // What stands before the ellipsis is a beginning of the value, and not an empty one.
+        QVERIFY(item.text.size() > 1);
+        QVERIFY(kLongo.startsWith(item.text.chopped(1)));
+        // The rectangle is pinned first: ink inside a rectangle that grew would prove nothing.
+        QCOMPARE(item.rect, QRectF(10, 10, 20, 7));
         QCOMPARE(inkOutside(pages[0], item.rect), 0);
+        // A blank page has no ink outside either, so the text must fill a good part of the box.
+        const QSizeF ink = inkSize(pages[0]);
+        QVERIFY2(ink.width() >= 10 && ink.height() >= 1,
+                 qPrintable(QStringLiteral("the ink spans %1 x %2 mm").arg(ink.width()).arg(ink.height())));
     }
 
     void fitReadsAndWritesBack()
